The picklist tests cover the search box, filling a grid and reading behind the busy panel, but not two things the list pickers promise for their grid. Rows added below existing ones must land in order and leave the current cell alone, and a double-click must pick the row under the mouse. If either broke, a user could lose their place in a long list or pick the wrong record, and these tests would still pass. Please cover both, including an empty grid, an empty addition, and a new fill after rows were added.

The description at the top of the test file names what it drives: Enter in a search box, filling a grid, and reading behind a busy panel. The declared slots match that list. Two parts of the picklist interface that concern the same grid are absent: `appendRows`, and the `pick` callback that `makeListGrid` accepts as its last argument. Both have a clear contract in `PickList.h`, so I can write expectations for them without guessing at how they are implemented.

The contract of `appendRows` is that it adds rows below the grid's rows, one text per cell, and that the current cell stays. The contract of `makeListGrid` is that a double-click makes the cell current and then calls `pick` when one is given. A regression in either would affect a user directly. A picker that reads its list in pages would lose the user's position after a page, or a double-click would hand over a row other than the one under the mouse.

The existing fill test is a poor place for all of this, because filling and adding treat the current cell in opposite ways. A fill discards the old current cell, while an addition has to keep it. I therefore give adding its own data-driven test, `appendAddsRowsBelowAndKeepsCurrentCell`, with the `_data` companion that the file already uses for its other data-driven tests. Picking gets a separate test, because it needs a visible dialog and mouse events.

The fill test still gains something small. It starts from four rows that all read "old" and then sets the current cell to row 2. I add two more rows through `appendRows` before that, so the old list has six rows when the new fill arrives. This is what happens when a user searches again after more rows have been read. Rows that came from an addition are part of the old list, and a new fill has to replace them too. The call to `setCurrentCell(2, 0)` is unaffected, because rows 0 to 3 keep their positions.

For the rows themselves I want content that reveals a misplaced row. The fill test's identical "old" texts cannot do that, since swapping two such rows changes nothing. A small helper, `numberedRows(first, count)`, builds two-column rows whose first cell is the number and whose second cell is "row " followed by the same number. `numberedRows(3, 2)`, for example, gives "3" with "row 3" and "4" with "row 4". If the grid starts with `numberedRows(0, 3)`, the number in every row must equal its index after the addition.

That makes the check simple. With three old rows, two new ones and row 1 current, the test expects a row count of 5, the texts 0 to 4 in order down the first column, and the current cell still at row 1. An implementation that put the new rows on top would show "3" in row 0 and fail on the first text comparison. One that overwrote the old rows would fail on the count. Today neither mistake would be caught here, because no test calls `appendRows`.

The current column deserves a check as well as the row. I set the current cell in column 1, because code that restores a position carelessly would most likely choose column 0, and a test that started in column 0 would not notice. After the addition the test expects column 1 again. When there is no current cell, Qt reports -1 for both row and column, so the expected column follows from whether `currentRow` is negative.

The data rows cover the edges of that contract. Row 1 being current is the ordinary case, and row 2 being current is the case where the new rows begin directly below the current one. A grid without a current cell must stay without one, which also holds when the grid starts empty and its first rows arrive through an addition. Finally, an addition of no rows to a grid of three must leave three rows and the current cell at row 1, which is what a last, empty page amounts to.

For picking I considered emitting `cellDoubleClicked` on the grid directly. That would be shorter, but it would tie the test to the signal that the helper happens to connect, and it would skip the view's own handling of the mouse. The file says that it works through real widgets, so I send mouse events to the viewport instead. This requires the dialog to be laid out and exposed first, and large enough for the third row to be inside the viewport. I resize it to 400 by 300 and verify that the chosen point lies in the viewport, so a layout problem shows up as such and not as a missing pick.

A real double-click begins with an ordinary click, and Qt's item views only report a double-click on a cell that was pressed beforehand. The test therefore sends a `mouseClick` and then a `mouseDClick` at the same point. This order also allows a useful check in between: after the single click nothing may have been picked yet. A single click only moves the current cell, and a picker that handed over a row at that stage would leave the user no chance to look first.

The callback records `grid->currentRow()` at the moment it runs, because the order matters here: the cell has to be current before `pick` is called. The grid is filled with `CurrentCell::FirstRow`, so row 0 is current at the start, and the double-click goes to row 2. The recorded list must be exactly one entry, 2. A callback that ran twice would record two entries. Since the lambda needs the pointer that `makeListGrid` returns, I declare `grid` first and assign it afterwards; the callback cannot run before that assignment.

The rest follows from these additions. The new slots have to be declared with the others so that Qt Test finds them, and the description at the top should name adding rows and picking by double-click. No new include is needed, because `QTableWidget`, `QDialog` and `QTest` are already in use. No existing check is dropped or relaxed, and the expectations follow from what the header promises together with ordinary Qt behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives the picklist helpers through real widgets: Enter in a search box, filling a grid, and
- * reading behind a busy panel. Each test builds its own dialog, so no state passes from one to the
- * next. The helpers return plain widgets, which the tests then press, fill and inspect directly.
+ * Drives the picklist helpers through real widgets: Enter in a search box, filling a grid, adding
+ * rows below its own, picking a row by double-click, and reading behind a busy panel. Each test
+ * builds its own dialog, so no state passes from one to the next. The helpers return plain widgets,
+ * which the tests then press, fill and inspect directly.
  * Message boxes go to a scripted responder, which must exist before a read fails.
  */
 #include "MessageService.h"
@@ -25,7 +26,10 @@
     void enterInSearchMovesToButtonThenSearches();
     void fillReplacesRowsAndPlacesCurrentCell_data();
     void fillReplacesRowsAndPlacesCurrentCell();
+    void appendAddsRowsBelowAndKeepsCurrentCell_data();
+    void appendAddsRowsBelowAndKeepsCurrentCell();
     void readHidesBusyPanelAndReportsErrors();
+    void doubleClickPicksTheClickedRow();
 };
 
 void TestPickList::enterInSearchMovesToButtonThenSearches_data()
@@ -65,6 +69,15 @@
 
 using Current = picklist::CurrentCell;
 
+// Rows for a grid of two columns, numbered from first on, so that a misplaced row shows.
+static QList<QStringList> numberedRows(int first, int count)
+{
+    QList<QStringList> rows;
+    for (int i = first; i < first + count; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("row %1").arg(i)};
+    return rows;
+}
+
 void TestPickList::fillReplacesRowsAndPlacesCurrentCell_data()
 {
     QTest::addColumn<Current>("current");
@@ -85,6 +98,8 @@
     QDialog dialog;
     QTableWidget *grid = picklist::makeListGrid(&dialog, {QStringLiteral("a"), QStringLiteral("b")}, {});
     picklist::fillGrid(grid, QList<QStringList>(4, {QStringLiteral("old"), QStringLiteral("old")}), Current::None);
+    // Rows added below are part of the old list as well, so the next fill must replace them too.
+    picklist::appendRows(grid, numberedRows(4, 2));
     // Row 2 also exists after a fill with three rows, so a current cell left behind would show as
     // 2 where the "none" case expects -1.
     grid->setCurrentCell(2, 0); // the old rows' current cell goes with them
@@ -102,6 +117,42 @@
     QCOMPARE(grid->currentRow(), currentRow);
 }
 
+void TestPickList::appendAddsRowsBelowAndKeepsCurrentCell_data()
+{
+    QTest::addColumn<int>("oldRows");
+    QTest::addColumn<int>("newRows");
+    QTest::addColumn<int>("currentRow");
+    // Row -1 again stands for a grid without a current cell.
+    QTest::newRow("middle row current") << 3 << 2 << 1;
+    QTest::newRow("last row current") << 3 << 2 << 2;
+    QTest::newRow("no current cell") << 3 << 2 << -1;
+    QTest::newRow("empty grid") << 0 << 2 << -1;
+    QTest::newRow("nothing to add") << 3 << 0 << 1;
+}
+
+void TestPickList::appendAddsRowsBelowAndKeepsCurrentCell()
+{
+    QFETCH(int, oldRows);
+    QFETCH(int, newRows);
+    QFETCH(int, currentRow);
+    QDialog dialog;
+    QTableWidget *grid = picklist::makeListGrid(&dialog, {QStringLiteral("a"), QStringLiteral("b")}, {});
+    picklist::fillGrid(grid, numberedRows(0, oldRows), Current::None);
+    // Column 1, because a current cell that was lost and set anew would most likely be in column 0.
+    if (currentRow >= 0)
+        grid->setCurrentCell(currentRow, 1);
+
+    picklist::appendRows(grid, numberedRows(oldRows, newRows));
+    QCOMPARE(grid->rowCount(), oldRows + newRows);
+    // The numbers run on from the old rows to the new ones, so each must equal its row.
+    for (int r = 0; r < oldRows + newRows; ++r) {
+        QCOMPARE(grid->item(r, 0)->text(), QString::number(r));
+        QCOMPARE(grid->item(r, 1)->text(), QStringLiteral("row %1").arg(r));
+    }
+    QCOMPARE(grid->currentRow(), currentRow);
+    QCOMPARE(grid->currentColumn(), currentRow < 0 ? -1 : 1);
+}
+
 void TestPickList::readHidesBusyPanelAndReportsErrors()
 {
     msgbox::ScriptedResponder boxes;
@@ -127,5 +178,28 @@
     QCOMPARE(boxes.shown().size(), 2);
 }
 
+void TestPickList::doubleClickPicksTheClickedRow()
+{
+    QDialog dialog;
+    QTableWidget *grid = nullptr;
+    QList<int> picked; // the current row at each pick
+    grid = picklist::makeListGrid(&dialog, {QStringLiteral("a"), QStringLiteral("b")}, {},
+                                  [&] { picked << grid->currentRow(); });
+    picklist::layOutPicker(&dialog, nullptr, nullptr, nullptr, grid, picklist::makeExitButton(&dialog));
+    picklist::fillGrid(grid, numberedRows(0, 3), Current::FirstRow);
+    dialog.resize(400, 300); // room for all three rows
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QPoint cell = grid->visualItemRect(grid->item(2, 1)).center();
+    QVERIFY(grid->viewport()->rect().contains(cell));
+    // A real double-click begins with an ordinary click, and the view ignores a double-click on a
+    // cell that was not pressed before. The click alone must not pick.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QVERIFY(picked.isEmpty());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCOMPARE(picked, QList<int>{2});
+}
+
 QTEST_MAIN(TestPickList)
 #include "tst_picklist.moc"
